At a terminal, the note on a created input is checked only with standard error left as the terminal it inherits. Failure reasons are also checked with standard error reopened as /dev/tty and with it sent to a file, so a note that lands in the middle of the prompts, or reaches the file late, would go unnoticed. Please cover completed terminal runs in both set-ups. Through /dev/tty, the note belongs once, under the finished screen. In a file, it should be there while the first prompt waits, and stay out of the screen.

The tool has two kinds of lines of its own on standard error: the reason for a failure, and the note that a missing working.wav was created. Where a line belongs depends on where standard error goes. If it shares the screen, the line must wait until the screen is finished. If it is a place of its own, the line should appear at the moment.

The finished-screen test covers the note in one of these arrangements. It builds PseudoTerminal terminal(dir.path()) without options, so standard error is simply the terminal the process inherits. It types "1\r131072\r", expects exit status 0, and wants the screen to end with "block  16  finished\r\n" followed by kNoteLine. The assertion just before the other-terminal test is about kDirectoryLine, a failure reason, and so is the one for the file case, which ends with exit status 1.

The two kinds of line probably pass through the same holding logic in the tool, but a test of a failure does not prove anything about a successful run. A failure stops at the key prompt, while a run that creates its input goes on through two prompts and the progress lines. The note is therefore produced early and has to stay held for much longer, which makes it the more demanding case when standard error is a second name for the same screen.

I prefer two separate tests to a loop over redirections in the finished-screen test. The two set-ups want opposite outcomes: with /dev/tty the screen ends in the note, and with a file the screen must not contain it at all. A shared loop body would need a branch for that, and a failure would be harder to read. What the tests do share is the typed answers and the last progress line, so I give those the names kAnswerKeys and kLastProgressLine and use them in the finished-screen test too. Their values are the same literals, so that test checks exactly what it checks today.

For the /dev/tty case, withStandardError("2>/dev/tty") starts the tool through the shell. With the keys "1\r131072\r", the expected tail is "block  16  finished\r\n" and then the note. A tail check alone is too weak, because a note written both at the first prompt and at the end would still satisfy ends_with. I therefore also require the first "tonerom: " to sit at screen.size() - kNoteLine.size(), as the finished-screen test does. An early copy moves that position forward and fails the check.

For the file case, the timing is the point, so reading the file only after the process has ended would miss the fault. The test waits for "low = ", then uses waitUntilReading so that the tool is blocked on the keyboard, and only then compares the file with kNoteLine. At that stage no answer has been typed, so a note held until the end of the run would leave the file without it and fail the comparison. Waiting for the prompt text alone could race with a write that comes just after it. Creation before the first answer is what the tool probably does, since a run that a signal ends at that prompt is expected to write the held note.

After the same keys, the file must still equal kNoteLine, which rules out a second copy at exit. The screen must end with kLastProgressLine and contain no "tonerom: ". I read the screen only after wait() has returned, so that the comparison sees the end of the run and not a half-collected buffer.

The pseudo-terminal leaves output processing off by default, so the screen holds the bytes exactly as the tool writes them. That is why kNoteLine can be compared with its bare LF, while the progress line keeps its CR LF. Both new tests rely on helpers that the neighbouring tests already use, and they need nothing from the tool beyond the behaviour already expected of failure reasons.

@@ -28,6 +28,9 @@
 const std::string kDirectoryLine = "tonerom: working.wav: Is a directory\n";
 const std::string kDeniedLine = "tonerom: working.wav: Permission denied\n";
 const std::string kNoteLine = kCreatedInputNote + "\n";
+// kAnswers as typed at a terminal, and the last line of the screen they lead to.
+const std::string kAnswerKeys = "1\r131072\r";
+const std::string kLastProgressLine = "block  16  finished\r\n";
 const std::string kAccessError = reportPattern("Path/File access error");
 
 void makeInputADirectory(const TempDir& dir) {
@@ -87,12 +90,12 @@
   TempDir dir;
   PseudoTerminal terminal(dir.path());
   ASSERT_TRUE(terminal.waitFor("low = ")) << terminal.screen();
-  terminal.type("1\r131072\r");
+  terminal.type(kAnswerKeys);
   const auto exit = terminal.wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (Exit{0, 0}));
   const std::string screen = terminal.screen();
-  EXPECT_TRUE(screen.ends_with("block  16  finished\r\n" + kNoteLine)) << screen;
+  EXPECT_TRUE(screen.ends_with(kLastProgressLine + kNoteLine)) << screen;
   EXPECT_EQ(screen.find("tonerom: "), screen.size() - kNoteLine.size()) << screen;
   EXPECT_TRUE(dir.exists("working.wav"));
 }
@@ -148,6 +151,22 @@
   EXPECT_TRUE(matches(terminal.screen(),
                       kAccessError + quoted("\r\n" + kKeyPrompt + "\r\n" + kDirectoryLine)))
       << terminal.screen();
+}
+
+// The note on a created input waits through the prompts and the progress lines there as well.
+TEST(ReasonBinary, OneScreenUnderTwoNamesGetsTheNoteUnderTheFinishedScreen) {
+  TempDir dir;
+  TerminalOptions options;
+  options.prefix = withStandardError("2>/dev/tty");
+  PseudoTerminal terminal(dir.path(), options);
+  ASSERT_TRUE(terminal.waitFor("low = ")) << terminal.screen();
+  terminal.type(kAnswerKeys);
+  const auto exit = terminal.wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Exit{0, 0}));
+  const std::string screen = terminal.screen();
+  EXPECT_TRUE(screen.ends_with(kLastProgressLine + kNoteLine)) << screen;
+  EXPECT_EQ(screen.find("tonerom: "), screen.size() - kNoteLine.size()) << screen;
 }
 
 // Standard error on another terminal is a place of its own: the line is there at the moment.
@@ -195,6 +214,25 @@
   const auto exit = terminal.wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, (Exit{1, 0}));
+  EXPECT_EQ(terminal.screen().find("tonerom: "), std::string::npos) << terminal.screen();
+}
+
+// The note on a created input is in the file while the first prompt waits, and only once.
+TEST(ReasonBinary, TheNoteComesBeforeTheFirstAnswer) {
+  TempDir dir;
+  TempDir elsewhere;
+  TerminalOptions options;
+  options.prefix = withStandardError("2>" + (elsewhere / "err").string());
+  PseudoTerminal terminal(dir.path(), options);
+  ASSERT_TRUE(terminal.waitFor("low = ")) << terminal.screen();
+  ASSERT_TRUE(waitUntilReading(terminal.pid()));
+  EXPECT_EQ(elsewhere.read("err"), kNoteLine);
+  terminal.type(kAnswerKeys);
+  const auto exit = terminal.wait();
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (Exit{0, 0}));
+  EXPECT_EQ(elsewhere.read("err"), kNoteLine);
+  EXPECT_TRUE(terminal.screen().ends_with(kLastProgressLine)) << terminal.screen();
   EXPECT_EQ(terminal.screen().find("tonerom: "), std::string::npos) << terminal.screen();
 }
 
